When a check fails in the Windows editor tests that set a content scale, the test can return while still holding a reference to the view. The view and its window then outlive the test and spoil the tests after it in the shared host window. A failed open also does not stop the scale test or the leak test, so the scale test goes on to index an empty window list. A failed window-size query can pass on the previous window's numbers. A failure should stay within its own test and report its real cause. Every existing check should keep its strength.

The root of the problem is how the tests hold the view's content-scale support. query_content_scale calls queryInterface and stores the answer in a raw IPlugViewContentScaleSupport pointer, which the caller has to release by hand. Both tests that use it call scaling->release() near the end of the body. A GoogleTest ASSERT macro returns from the function on failure, so any fatal check that fails before that line skips the release.

In AContentScaleFactorSetsTheViewsSize, the fatal check on getSize sits between the query and the release. In the test that runs over the host orders, the fatal check that host_ has exactly one child window sits there too, and it comes before setFrame(nullptr) and removed(). If it fails, the Ref named view gives up its own reference, but the one behind scaling remains. The view therefore never reaches its last reference, and any window it has made stays inside the host's window.

That matters more here than in most suites, because WithSuiteHostWindow keeps one host window for the whole suite. A leftover child is still there when the next test opens its view, and open_new_view then finds two children where it demands one. One genuine failure thus turns into a row of misleading ones, and the first message is the only useful one among them.

The host-order test has a second lifetime problem. It declares view first and the ScalingFrame after it, and C++ destroys locals in reverse order, so the frame dies before the view. On the normal path this is harmless, because setFrame(nullptr) runs before the end. On an early return the view may still hold the frame. Once the leaked reference is fixed, the view would really be destroyed at that point, and it would probably call release on a frame that no longer exists. Fixing only the leak would therefore expose a use of a dead object, so both have to change together.

For the reference I use the owner the tests already have. Ref offers query, which calls queryInterface and returns an empty Ref unless the answer is kResultOk, and the shared fixture already obtains its controller that way. ASSERT_TRUE on the result keeps the old requirement of a successful answer and also rejects a null pointer. With that, query_content_scale has no job left and can go. Keeping it with a Ref output parameter would only wrap a single call.

I also considered leaving the raw pointer and turning the fatal checks after it into EXPECT checks. That would loosen them and let the tests run on without the window they examine. A scope guard around release() would work, but Ref is exactly that guard already. In the host-order test I declare the frame ahead of the view, so that scaling goes first, then view, then frame, whichever line the test ends on.

The next weakness is open itself. It is a void function whose ASSERT checks return only from open, not from the test that called it. AContentScaleFactorSetsTheViewsSize calls it bare and then reads host_.children()[0]. Suppose attached() fails: children() is an empty vector, and index 0 is out of range, which is undefined behaviour. The test executable may crash, and the remaining tests of that run would be lost with it.

So I want one fixture helper, open_view, that wraps open in ASSERT_NO_FATAL_FAILURE and then requires exactly one child window. open_new_view does the second half of this today, but its own call to open is bare as well, so it can delegate to the helper. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE in turn, since a fatal failure needs to be passed up at each level.

AttachAndRemoveRepeatedlyLeaksNothing gains from the same helper. Its loops call open bare, so a refused attach is repeated for the rest of the 3 settling rounds and the 20 measured ones. Moreover, a round in which attached() answers kResultOk without creating a window would count as free of leaks, although it exercised nothing. Requiring one window in every round closes that gap. The helper only lists child windows, so it should not disturb the USER and GDI counts compared afterwards.

The window sizes have a quieter fault. GetClientRect reports failure through its return value, which both tests ignore, and they reuse one RECT for successive calls. Take an order whose expected window is 540 x 360. The first call fills client with 540 and 360 from the editor's window. If the second call, on the host's window, fails, client still holds 540 and 360, and the check labelled "the host's window" passes without having measured that window at all.

A small client_size function removes this. It starts from a zeroed RECT, expects GetClientRect to return nonzero, and returns a Size. In the same example, the failed second query now gives 0 x 0 and a message that the client area cannot be read, and the comparison with 540 x 360 fails too. Since Size already has equality and stream output, a mismatch prints both dimensions together.

For the editor's window I add editor_size in the fixture. It lists the children afresh, expects exactly one, and returns 0 x 0 otherwise. With an empty list, the present code indexes past the end, whereas the new code reports 0 windows against 1 and compares 0 x 0 with the expected size. I look the window up each time instead of keeping an HWND, because nothing in these tests promises that a scale change keeps the same window. In the host-order test the fatal check on the child count stays where it is.

The cleanup now relies on a property that deserves its own case: a view obtained through two interfaces keeps its window until the last reference goes, even when that reference is the scale support's. I would open a view, query the support, drop the view's own Ref, and check that the editor's window is still 360 x 240. Then I drop the support and expect no children and a frame reference count of 1. This should hold, because a successful queryInterface hands out a counted reference to the same object, and the editor's size without a scale factor is 360 x 240.

That case deliberately sets no scale factor. WindowsPlugFrame agrees to a resize without resizing the host's window, so a new factor would mix the sizing rules into a test about lifetime. On the passing path, the existing tests make the same sequence of factor, size and attach calls as before. The one difference is that the support's reference is released as the test ends instead of just before the view is closed, which the final check on frame.references should not notice, since setFrame(nullptr) has already run by then.

@@ -48,6 +48,14 @@
     int resizes = 0;
 };
 
+/// The size of a window's client area; 0 x 0, and a failure of the test, when the system does
+/// not tell it.
+Size client_size(HWND window) {
+    RECT client{};
+    EXPECT_NE(GetClientRect(window, &client), 0) << "cannot read the window's client area";
+    return {client.right, client.bottom};
+}
+
 class BundleEditorOnWindows
     : public testing_host::WithSuiteHostWindow<testing_host::BundleEditorTest> {
   protected:
@@ -61,25 +69,31 @@
     void click(int x, int y) override { host_.click(x, y); }
     bool save_png(const std::string& path) override { return host_.save_png(path); }
 
+    /// Opens `view` in the host's window, where it makes the plug-in's one window. Its failures
+    /// are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void open_view(vst3::IPlugView& view) {
+        ASSERT_NO_FATAL_FAILURE(open(view));
+        ASSERT_EQ(host_.children().size(), 1u);
+    }
+
     /// A new view, opened in the host's window: the plug-in's one window there.
     void open_new_view(Ref<vst3::IPlugView>& view) {
         view = create_view();
         ASSERT_TRUE(view);
-        open(*view.get());
-        ASSERT_EQ(host_.children().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(open_view(*view.get()));
+    }
+
+    /// The size of the plug-in's one window in the host's; 0 x 0, and a failure of the test,
+    /// when there is none or more than one.
+    Size editor_size() {
+        const auto windows = host_.children();
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1u) return {};
+        return client_size(windows[0]);
     }
 
     WindowsPlugFrame frame_;
 };
-
-/// The view's content-scale support, as a host asks for it, into `scaling`; the caller
-/// releases it.
-void query_content_scale(vst3::IPlugView& view, vst3::IPlugViewContentScaleSupport*& scaling) {
-    void* support = nullptr;
-    ASSERT_EQ(view.queryInterface(vst3::IPlugViewContentScaleSupport::iid.data(), &support),
-              vst3::kResultOk);
-    scaling = static_cast<vst3::IPlugViewContentScaleSupport*>(support);
-}
 
 TEST_F(BundleEditorOnWindows, ClickingTheButtonOpensAndClosesTheBridgesPort) {
     Ref<vst3::IPlugView> view;
@@ -117,26 +131,20 @@
 TEST_F(BundleEditorOnWindows, AContentScaleFactorSetsTheViewsSize) {
     Ref<vst3::IPlugView> view = create_view();
     ASSERT_TRUE(view);
-    vst3::IPlugViewContentScaleSupport* scaling = nullptr;
-    ASSERT_NO_FATAL_FAILURE(query_content_scale(*view.get(), scaling));
+    const auto scaling = view.query<vst3::IPlugViewContentScaleSupport>();
+    ASSERT_TRUE(scaling);
     EXPECT_EQ(scaling->setContentScaleFactor(1.5f), vst3::kResultOk) << "kept for attached()";
     vst3::ViewRect size{};
     ASSERT_EQ(view->getSize(&size), vst3::kResultOk);
     EXPECT_EQ(size.right, 540);
     EXPECT_EQ(size.bottom, 360);
-    open(*view.get());
-    RECT client{};
-    GetClientRect(host_.children()[0], &client);
-    EXPECT_EQ(client.right, 540);
-    EXPECT_EQ(client.bottom, 360);
+    ASSERT_NO_FATAL_FAILURE(open_view(*view.get()));
+    EXPECT_EQ(editor_size(), (Size{540, 360}));
     EXPECT_EQ(frame_.resizes, 0) << "the host had the size from getSize";
     // This frame agrees without calling onSize: the window takes the size agreed to.
     EXPECT_EQ(scaling->setContentScaleFactor(1.0f), vst3::kResultOk);
     EXPECT_EQ(frame_.resizes, 1);
-    GetClientRect(host_.children()[0], &client);
-    EXPECT_EQ(client.right, 360);
-    EXPECT_EQ(client.bottom, 240);
-    scaling->release();
+    EXPECT_EQ(editor_size(), (Size{360, 240}));
     close(*view.get());
 }
 
@@ -144,13 +152,14 @@
     Ref<vst3::IPlugView> view = create_view();
     ASSERT_TRUE(view);
     for (int i = 0; i < 3; ++i) {  // let the libraries settle their one-time allocations
-        open(*view.get());
+        ASSERT_NO_FATAL_FAILURE(open_view(*view.get())) << "settling round " << i;
         close(*view.get());
     }
     const testing_host::ProcessObjects before = testing_host::process_objects();
-    // About 0.2 s a round under Wine; the object counts must come back exactly.
+    // About 0.2 s a round under Wine; the object counts must come back exactly. A round that
+    // makes no window would leak nothing and show nothing: it ends the test.
     for (int i = 0; i < 20; ++i) {
-        open(*view.get());
+        ASSERT_NO_FATAL_FAILURE(open_view(*view.get())) << "round " << i;
         host_.run_for(milliseconds(1));
         close(*view.get());
     }
@@ -174,6 +183,20 @@
     EXPECT_EQ(frame_.references, 1u);
 }
 
+TEST_F(BundleEditorOnWindows, ReleasingTheScaleSupportLastTakesTheWindow) {
+    Ref<vst3::IPlugView> view;
+    ASSERT_NO_FATAL_FAILURE(open_new_view(view));
+    auto scaling = view.query<vst3::IPlugViewContentScaleSupport>();
+    ASSERT_TRUE(scaling);
+    // The scale support is a reference to the view like any other: the window stays with it,
+    // and goes with it when it is the last. A test that ends early leaves its view this way.
+    view.reset();
+    EXPECT_EQ(editor_size(), (Size{360, 240}));
+    scaling.reset();
+    EXPECT_TRUE(host_.children().empty());
+    EXPECT_EQ(frame_.references, 1u);
+}
+
 // Every order in which hosts give the display scale (scale_orders.hpp, shared with X11).
 class EveryHostOrderOnWindows : public BundleEditorOnWindows,
                                 public ::testing::WithParamInterface<testing_host::HostOrder> {};
@@ -187,12 +210,14 @@
 TEST_P(EveryHostOrderOnWindows, ShowsTheWholeEditorAtTheScaleItHasRoomFor) {
     const HostOrder& order = GetParam();
     host_.resize(360, 240);
-    Ref<vst3::IPlugView> view = create_view();
-    ASSERT_TRUE(view);
-    vst3::IPlugViewContentScaleSupport* scaling = nullptr;
-    ASSERT_NO_FATAL_FAILURE(query_content_scale(*view.get(), scaling));
+    // The frame comes before the view, to be destroyed after it: when a failed check ends the
+    // test early, the view still holds the frame.
     ScalingFrame frame(order.frame, [this](Size size) { host_.resize(size.width, size.height); });
     const bool has_frame = order.frame != FrameAnswer::no_frame;
+    Ref<vst3::IPlugView> view = create_view();
+    ASSERT_TRUE(view);
+    const auto scaling = view.query<vst3::IPlugViewContentScaleSupport>();
+    ASSERT_TRUE(scaling);
 
     // The host's order: the factor (if it has one yet) and getSize to size its window, in the
     // order's turn, then setFrame, attached, and the factors that come while it is open.
@@ -217,11 +242,8 @@
     EXPECT_EQ(frame.misplaced + frame.failed_on_size, 0);
     EXPECT_EQ(size_of(*view.get()), order.view_size);
     ASSERT_EQ(host_.children().size(), 1u);
-    RECT client{};
-    GetClientRect(host_.children()[0], &client);
-    EXPECT_EQ((Size{client.right, client.bottom}), order.window) << "the editor's window";
-    GetClientRect(host_.parent(), &client);
-    EXPECT_EQ((Size{client.right, client.bottom}), order.window) << "the host's window";
+    EXPECT_EQ(editor_size(), order.window) << "the editor's window";
+    EXPECT_EQ(client_size(host_.parent()), order.window) << "the host's window";
 
     std::string problems;
     (void)host_.run_until(
@@ -238,7 +260,6 @@
     EXPECT_TRUE(host_.save_png(
         PELORA_TEST_OUTPUT_DIR "/win32_scale_" + std::string(order.name) + ".png", true));
 
-    scaling->release();
     if (has_frame) {
         EXPECT_EQ(view->setFrame(nullptr), vst3::kResultOk);
     }
